The checks on the LDS rows in a queue's wave report count each row over the whole report, so they cannot tell which of the two waves printed it. A report that gives the first wave the rows of the second, and the second wave those of the first, passes. Two of the three LDS cases also say nothing about where the first wave's LDS ends. For these three cases, the tests should pin down separately what each wave shows, so that a wrong LDS size for either wave fails. The existing expectations on the whole report must still hold.

The LDS cases use two groups with one wave each. The second wave has `first_in_group` set to false, so it shows the first group's LDS in a size of its own. The point of these cases is therefore the size used for each wave. The assertions, however, pass the whole `queues/7/waves` text to `CountOf`, so they only see the sum over both waves. The trailing comments say "last row of the first wave" and "last row of the second wave", but nothing in the checks ties a row to a wave.

A concrete report shows the gap. In the case where 576 bytes are available, the right output has the first wave ending at row 0X01F0 and the second at row 0X0230. If the analyser swapped the sizes, the first wave would end at 0X0230 and the second at 0X01F0. The counts would still be two for 0X01F0, one for 0X0200, one for 0X0230 and none for 0X0240. Every present assertion accepts that, although both waves are wrong.

The other two cases are weaker still. The one that wants 261632 bytes checks only that 0X0230 stands once and 0X0240 not at all. The one with 448 zero bytes appended does the same for 0X03F0 and 0X0400. In both, the first wave could print its LDS short, or print none, without any failure, because neither case looks for 0X01F0.

I want to split the report where the second wave's LDS begins and count rows in each part. The text "LDS:\n\n0X0000: " already serves as the marker in the first case, which expects it twice. Once that count is asserted, the last occurrence is the second one, so `rfind` gives the cut. The assertion has to be fatal, because with no marker `rfind` returns `npos`, and `substr` would then throw instead of giving a readable failure. This also extends the check that both waves print their LDS to the two cases that lack it.

Cutting at that marker, rather than extracting only the LDS text of each wave, has a practical advantage. The two parts together make up the whole report, so no row falls outside the checks. The second wave's heading and registers land in the first part, which is harmless because the first part must not contain the later rows anyway. Extracting the LDS text exactly would need to know what follows an LDS block, and these tests have no reason to depend on that.

All three cases share the same first group of 128 dwords, which is 512 bytes, so the first wave must always show 0X01F0 once and never 0X0200. Only the end of the second wave differs between them. One shared check can therefore take the second wave's last row and the row that would follow it. The pairs are 0X0230 and 0X0240 for the two cases that stop at the end of the file, and 0X03F0 and 0X0400 for the complete LDS of 1024 bytes.

To keep the strength of the old totals, the first part must also contain neither of the two rows passed in. The second part must show 0X01F0, 0X0200 and its last row once each, and the following row not at all. Summed over both parts, this gives exactly the old counts. With the swapped report, the first part now contains 0X0200 and 0X0230, so both of those checks fail, and the second part fails as well because it lacks them. The correct report passes throughout.

One assumption remains: the report must list the waves in the order of their groups. That is probably so, since the second wave's LDS location comes from the first wave, but it is worth confirming against the analyser's output. The damage expectations and the sample files need no change, because only the reading of the report was too coarse.

@@ -72,6 +72,30 @@
   return {.groups = {first, second}};
 }
 
+// Expects of a report on GroupsSharingLds(128, ...) that each wave shows the LDS in its own size:
+// the first wave its 512 bytes, the second wave all rows up to `last`. `past` is the row that would
+// follow `last`.
+void ExpectLdsRows(const std::string& waves, const std::string& last, const std::string& past) {
+  // Both waves print their LDS from row 0X0000.
+  const std::string start = "LDS:\n\n0X0000: ";
+  ASSERT_EQ(CountOf(start, waves), 2u);
+  // Cut where the LDS of the second wave starts. The two parts make up the whole report, so no row
+  // escapes the counts below.
+  const size_t cut = waves.rfind(start);
+  const std::string first = waves.substr(0, cut);
+  const std::string second = waves.substr(cut);
+
+  EXPECT_EQ(CountOf("\n0X01F0: ", first), 1u);  // last row of the first wave
+  EXPECT_EQ(CountOf("\n0X0200: ", first), 0u);
+  EXPECT_EQ(CountOf("\n" + last + ": ", first), 0u);
+  EXPECT_EQ(CountOf("\n" + past + ": ", first), 0u);
+
+  EXPECT_EQ(CountOf("\n0X01F0: ", second), 1u);
+  EXPECT_EQ(CountOf("\n0X0200: ", second), 1u);
+  EXPECT_EQ(CountOf("\n" + last + ": ", second), 1u);
+  EXPECT_EQ(CountOf("\n" + past + ": ", second), 0u);
+}
+
 // The area lies at 0x628 and ends with the file at 0x1250. The LDS of the first wave, 512 bytes,
 // ends 64 bytes before it.
 TEST(DamagedLdsTest, LongerThanTheFileIsShownToItsEnd) {
@@ -85,12 +109,7 @@
                "queue 7 LDS of a wave: file offset 0X1010, wanted 1024 bytes, available 576 "
                "bytes\n");
   const std::string& waves = run.files.at("queues/7/waves");
-  // Both waves print their LDS from row 0X0000.
-  EXPECT_EQ(CountOf("LDS:\n\n0X0000: ", waves), 2u);
-  EXPECT_EQ(CountOf("\n0X01F0: ", waves), 2u);  // last row of the first wave
-  EXPECT_EQ(CountOf("\n0X0200: ", waves), 1u);
-  EXPECT_EQ(CountOf("\n0X0230: ", waves), 1u);  // last row of the second wave
-  EXPECT_EQ(CountOf("\n0X0240: ", waves), 0u);
+  ExpectLdsRows(waves, "0X0230", "0X0240");
 }
 
 TEST(DamagedLdsTest, OfTheLargestSizeIsShownToTheEndOfTheFile) {
@@ -100,8 +119,7 @@
   ExpectDamage(run,
                "queue 7 LDS of a wave: file offset 0X1010, wanted 261632 bytes, available 576 "
                "bytes\n");
-  EXPECT_EQ(CountOf("\n0X0230: ", run.files.at("queues/7/waves")), 1u);
-  EXPECT_EQ(CountOf("\n0X0240: ", run.files.at("queues/7/waves")), 0u);
+  ExpectLdsRows(run.files.at("queues/7/waves"), "0X0230", "0X0240");
 }
 
 // What lies behind it in the file is shown, since nothing says that it is something else.
@@ -112,8 +130,8 @@
       sample::CoreFileBytes(OneArea(GroupsSharingLds(128, 256))) + std::string(448, '\0');
   const AnalyserRun run = Analyse(bytes);
   ExpectDamage(run, "");
-  EXPECT_EQ(CountOf("\n0X03F0: ", run.files.at("queues/7/waves")), 1u);
-  EXPECT_EQ(CountOf("\n0X0400: ", run.files.at("queues/7/waves")), 0u);
+  // The first wave still ends with its own 512 bytes, whatever follows them.
+  ExpectLdsRows(run.files.at("queues/7/waves"), "0X03F0", "0X0400");
 }
 
 // ---------------------------------------------------------------------------------------------
